Paging in the scroll list goes wrong in two situations. In a window with room for a single row, PgUp and PgDn leave the list where it is, even when more items follow. When a row is added after ShowList to a short list whose page still has room, Down at the old last row scrolls the first row away for no reason, and PgDn can give the page a first index below 1. Page keys should advance a one-row list by one item, and the page should always start at a real item and use the room it has. Ordinary lists must page exactly as they do now.

The page is described by two numbers, TopIndex and BottomIndex, and the present code works them out separately at each place that moves the page. Home, End, Up, Down, PgUp, PgDn, both directions of the wheel and ShowList each do their own arithmetic and then call DrawPage. Most of these places assume that BottomIndex already lies exactly one page below TopIndex, or that the page already holds the whole list. Where the assumption fails, the result is wrong.

The one-row case is the simplest. PgDn adds pageRows - 1 to BottomIndex so that consecutive pages share a row. With pageRows equal to 1 that adds 0. For five items at TopIndex 1 and BottomIndex 1, wholeListShown is false, so the branch runs, but it computes BottomIndex 1 and TopIndex 1 again. PgUp has the same flaw: from TopIndex 4 it computes 4 - 1 + 1, which is 4. The keys are handled, the page is drawn again, and nothing moves.

The second case comes from adding rows late. The comment above AddListItem already says that rows added after ShowList are not in the page until its indexes are set again, so the situation is anticipated. Take ten rows of room, five items at ShowList, and a sixth item added afterwards. TopIndex is 1, BottomIndex is 5 and Count is 6.

If the bar is on item 5 and the user presses Down, CurrentIndex equals BottomIndex, so both indexes go up by one and the page becomes 2 to 6. The first item disappears although the window has space for all six. PgDn is worse. wholeListShown is false because BottomIndex differs from Count, BottomIndex becomes the smaller of 14 and 6, which is 6, and TopIndex becomes 6 - 10 + 1, which is -3. The bar is then sent to index -3 as well.

The comment beside wholeListShown claims that counting back from BottomIndex cannot take TopIndex below 1. It rests on the belief that a list which is not wholly shown must be longer than a page, and the six-item example contradicts that. PgUp fails in the opposite direction: it sets BottomIndex to TopIndex + pageRows - 1, which is 10 in a list of six. Since ClickedIndex accepts offsets up to BottomIndex - TopIndex, a click on an empty line below the last item could then count as a row.

I could patch each case with its own clamp, but that would leave the same rule written out many times, and the rule is small. A page may start no higher than item 1 and no lower than the start that still fills the window, and it ends after pageRows items or at Count, whichever comes first. I put that into one function, ShowPage, which takes the wanted first index, corrects it, sets both indexes and draws the page. The callers then only say where they want the page to start.

For the correction I use std::clamp with a lower bound of 1 and an upper bound of the larger of Count - pageRows + 1 and 1. The inner maximum matters: for a short or empty list the subtraction gives zero or less, and std::clamp requires its upper bound not to be below its lower one. An empty list therefore gets TopIndex 1 and BottomIndex 0, which is what ShowList gives it today.

Home asks for page 1 and End asks for a page starting at Count, which the clamp pulls back to the last full page. With 25 items and 10 rows that is still 16, as the present comment says. In ShowList the window has to be open before anything is painted, so the call to ShowPage comes after OpenWindow. The bar's starting position goes through GoToItem with index 1, which probably gives the same first item and index as the two assignments there now.

For the arrow keys I move the bar first and then check whether it has left the page. After Up, a CurrentIndex below TopIndex becomes the new start. After Down, a CurrentIndex above BottomIndex asks for the page that would end on it. In a full page this is the same one-row scroll as before: from 1 to 10, Down on item 10 asks for 11 - 10 + 1, which is 2. In the six-item example it asks for 6 - 10 + 1, which is -3; the clamp makes that 1, and BottomIndex becomes 6, so all six rows are on the page.

The page keys need a little care. PgUp steps back by pageRows - 1 but by at least 1, so ten rows starting at 20 still become 11 to 20 and a one-row page at 4 goes to 3. For PgDn I considered the mirror image, adding the same step to TopIndex, but it would skip items when many rows have been added to a short page. With five items shown and thirty more added, TopIndex 1 plus 9 would start the next page at 10 and pass over items 6 to 9 unseen.

So PgDn starts from BottomIndex, or from TopIndex + 1 if that is larger. The old bottom row becomes the new top one, as now: 1 to 10 leads to 10 to 19, and with 15 items the wanted start of 10 is clamped to 6, giving 6 to 15. In the thirty-five-item example it starts at 5. In a one-row window BottomIndex equals TopIndex, so the second value wins and the page moves from 1 to 2.

The test that makes the page keys do nothing also has to change. It should ask whether the list fits in the window, which is Count <= pageRows, and not whether the present indexes happen to cover it. For a list unchanged since ShowList the two tests agree. For the six-item list the new one holds, so PgDn and PgUp leave the page and the bar alone.

The wheel keeps its structure: it scrolls while there is something beyond the page and otherwise falls back on the arrow key. It now asks ShowPage for TopIndex + 1 or TopIndex - 1. If a short page still has room for everything, the wanted start of 2 is clamped back to 1, so the page takes in the added row while the bar steps to the next item. I note this next to the existing comment, since there the bar does not stay on its screen row. The comment on AddListItem also needs to say that ShowPage is what brings late rows in.

Callers need no change, because no signature moves and BrowseList still gets the same answer from HandleScan for each scan code. The order sheets ask for a height of 19, so their lists are far from the one-row case. Tests should pin the ordinary pages first: 25 items in ten rows with Home, End, both page keys and scrolling at each edge, and 15 items with PgDn giving 6 to 15. Then they should cover PgDn and PgUp in a one-row list, and the list of five that grows to six, checking that Down gives the page 1 to 6 and that PgDn leaves TopIndex at 1.

@@ -88,68 +88,67 @@
   WriteText(down);
 }
 
+// Sets and draws the page that starts at top, or the nearest one the list allows: a page starts
+// neither above the first item nor so low that rows stay empty while earlier items could fill
+// them. With 25 items and 10 rows the last page starts at 16. Moving the bar is left to the
+// caller.
+void ShowPage(ScrollList& list, int top) {
+  const int pageRows = PageRows(list);
+  // At least 1, also for a list shorter than the page.
+  const int lastTop = std::max(list.Count - pageRows + 1, 1);
+  list.TopIndex = static_cast<std::int16_t>(std::clamp(top, 1, lastTop));
+  list.BottomIndex =
+      static_cast<std::int16_t>(std::min<int>(list.TopIndex + pageRows - 1, list.Count));
+  DrawPage(list);
+}
+
 // False for a scan code the list does not handle, which ends browsing.
 bool HandleScan(ScrollList& list, std::uint8_t scan) {
   const int pageRows = PageRows(list);
-  // When everything fits, the page keys do nothing. Otherwise the list is longer than a page, and
-  // counting back from BottomIndex cannot take TopIndex below 1.
-  const bool wholeListShown = list.TopIndex == 1 && list.BottomIndex == list.Count;
+  // When everything fits, the page keys do nothing. The indexes cannot tell: rows added after
+  // ShowList may be missing from a page that has room for them.
+  const bool wholeListFits = list.Count <= pageRows;
   switch (scan) {
     case ScanHome:
-      list.TopIndex = 1;
-      list.BottomIndex = static_cast<std::int16_t>(std::min<int>(pageRows, list.Count));
       GoToItem(list, 1);
-      DrawPage(list);
+      ShowPage(list, 1);
       return true;
     case ScanEnd:
-      list.BottomIndex = list.Count;
-      // With 25 items and 10 rows the last page starts at 16.
-      list.TopIndex =
-          static_cast<std::int16_t>(pageRows < list.Count ? list.Count - pageRows + 1 : 1);
       list.CurrentIndex = list.Count;
       list.Current = list.Last;
-      DrawPage(list);
+      // ShowPage moves the start back to that of the last full page.
+      ShowPage(list, list.Count);
       return true;
     case ScanUp:
       if (list.CurrentIndex != 1) {
-        // On the top row the page has to scroll first, or the bar would leave the window.
-        if (list.CurrentIndex == list.TopIndex) {
-          --list.TopIndex;
-          --list.BottomIndex;
-          DrawPage(list);
-        }
         PrevItem(list);
+        // From the top row the page has to follow, or the bar would leave the window.
+        if (list.CurrentIndex < list.TopIndex) ShowPage(list, list.CurrentIndex);
       }
       return true;
     case ScanDown:
       if (list.CurrentIndex != list.Count) {
-        if (list.CurrentIndex == list.BottomIndex) {
-          ++list.TopIndex;
-          ++list.BottomIndex;
-          DrawPage(list);
+        NextItem(list);
+        // The page that ends on the bar; a page with room left just takes the row in.
+        if (list.CurrentIndex > list.BottomIndex) {
+          ShowPage(list, list.CurrentIndex - pageRows + 1);
         }
-        NextItem(list);
       }
       return true;
     case ScanPgUp:
-      if (!wholeListShown) {
+      if (!wholeListFits) {
         // Pages overlap by one row: from 20 with 10 rows the new page is 11 to 20, so the old top
-        // row becomes the bottom one.
-        list.TopIndex = static_cast<std::int16_t>(std::max(list.TopIndex - pageRows + 1, 1));
-        list.BottomIndex = static_cast<std::int16_t>(list.TopIndex + pageRows - 1);
+        // row becomes the bottom one. A page of one row has none to share and goes back by one.
+        ShowPage(list, list.TopIndex - std::max(pageRows - 1, 1));
         GoToItem(list, list.TopIndex);
-        DrawPage(list);
       }
       return true;
     case ScanPgDn:
-      if (!wholeListShown) {
-        // From 1 to 10 in a long list the next page is 10 to 19. With only 15 items the bottom
-        // stops at 15 and the top becomes 6, which keeps the page full.
-        list.BottomIndex =
-            static_cast<std::int16_t>(std::min<int>(list.BottomIndex + pageRows - 1, list.Count));
-        list.TopIndex = static_cast<std::int16_t>(list.BottomIndex - pageRows + 1);
+      if (!wholeListFits) {
+        // From 1 to 10 in a long list the next page is 10 to 19. With only 15 items ShowPage
+        // starts it at 6, which keeps the page full. A page of one row goes on by one.
+        ShowPage(list, std::max<int>(list.BottomIndex, list.TopIndex + 1));
         GoToItem(list, list.TopIndex);
-        DrawPage(list);
       }
       return true;
     default:
@@ -175,20 +174,17 @@
 void Wheel(ScrollList& list, bool down) {
   if (down) {
     if (list.BottomIndex < list.Count) {
-      ++list.TopIndex;
-      ++list.BottomIndex;
       // The bar is at or above the old bottom row, which was not the last item, so a next item
-      // exists.
+      // exists. If the whole list fits, the page stays and takes in the rows added to it, and
+      // only the bar moves.
       NextItem(list);
-      DrawPage(list);
+      ShowPage(list, list.TopIndex + 1);
     } else {
       HandleScan(list, ScanDown);
     }
   } else if (list.TopIndex > 1) {
-    --list.TopIndex;
-    --list.BottomIndex;
     PrevItem(list);
-    DrawPage(list);
+    ShowPage(list, list.TopIndex - 1);
   } else {
     HandleScan(list, ScanUp);
   }
@@ -228,7 +224,7 @@
 }
 
 // Appends through Last, without walking the chain. Rows added after ShowList are not in the page
-// until its indexes are set again.
+// until ShowPage next sets its indexes, which takes in as many of them as there is room for.
 void AddListItem(std::string_view text, std::int16_t value, ScrollList& list) {
   auto item = std::make_unique<ListItem>();
   item->Text = std::string(text.substr(0, MaxTextLength));
@@ -247,12 +243,10 @@
 // Starts at the first item without a bar; BrowseList paints that. An empty list gets BottomIndex 0
 // and a null Current.
 void ShowList(ScrollList& list) {
-  list.TopIndex = 1;
-  list.BottomIndex = static_cast<std::int16_t>(std::min<int>(PageRows(list), list.Count));
-  list.CurrentIndex = 1;
-  list.Current = list.First.get();
+  GoToItem(list, 1);
+  // The window has to be open before the page is drawn into it.
   OpenWindow(list.Window);
-  DrawPage(list);
+  ShowPage(list, 1);
 }
 
 ListItem* BrowseList(ScrollList& list, std::uint8_t& key) {
